The session history tests repeat themselves in two ways. The code that copies an area's size, pixels and field text into a snapshot is written out twice, once for the window and once for the fresh player, so the two sides of the comparison could drift apart. Pointer presses, moves and releases, area resizes and field texts are spelled as nested HandlerCall constructions, which bury the scenario being tested. Have the snapshot copied in one place and make these steps read as the user actions they stand for. Keep the same calls, order, random draws and checks.

The tests compare two figures: what the window shows after an undo or redo, and what a fresh player shows after playing the session's record. Both sides are held in a Snapshot, which has a width, a height, the pixels and the field's text. The comparison is only as good as the way the two snapshots are made, and today they are made by two separate pieces of code.

Take reads window.Area() and copies Bits() up to Width() times Height() pixels, then adds window.FieldText(). ReplaysToItsRecord builds its expected Snapshot by hand from fresh.Canvas() and fresh.FieldText(), with the same multiplication and the same std::size_t cast. The second version calls fresh.Canvas() six times and is harder to read than the first. If somebody adds a member to Snapshot or alters how the pixels are copied, they have to remember both places.

The two sources are in fact the same kind of object. HeadlessWindow owns a public FigurePlayer called player, its Area() returns player.Canvas(), and its FieldText() returns player.FieldText(). The fresh object in ReplaysToItsRecord is a FigurePlayer too. So the copying belongs in a Take that accepts a FigurePlayer, and the window's Take only has to pass window.player to it.

I keep the overload for HeadlessWindow instead of writing Take(window.player) at each call. The tests speak about the window, and the calls of Take(window) can stay as they are. The parameter has to be a non-const reference, because FigurePlayer::Canvas() is not a const member function. Neither type converts to the other, so the overloads cannot be confused.

As a concrete case, take a fresh player of 631 by 435 whose record contains no resize. The present initialiser gives width 631, height 435 and a vector of 274485 pixels, followed by the player's field text. Take(fresh) computes the same three things from the same canvas and takes the text from the same FieldText(). It also runs at the same point, after the record has been played and before the model is saved and restored, so the expected snapshot is identical.

The second repetition is in the scenarios. A press at (200, 100) is written as window.Do(HandlerCall::Pointer(HandlerCall::Down, {200, 100})), which names HandlerCall twice before it gets to what happens. In OneGestureIsUndoneAtATime eleven such calls stand close together, and the important thing there is the sequence: a drag with a resize inside it, then texts with a move between them, then a resize that ends the edit. That sequence should be what the eye finds first.

I therefore want small free functions named after the action: Press, Move, Release, Resize and SetFieldText. Each takes the window and makes exactly one Do call with the matching HandlerCall factory. Move(window, {250, 120}) still hands Do a call of kind Move with the point (250, 120), as the longer spelling does now. Nothing is batched or reordered, which matters because the history decides where a gesture begins and ends from the individual calls.

These could instead be members of HeadlessWindow, next to its Click. That would alter a support header which other tests probably include, for a need that arises here, so I prefer helpers local to this test's anonymous namespace. I also considered a single drag helper, but the drags in these tests have resizes and random moves in the middle and a press is also checked while still held, so such a helper would need options that hide the very steps under test. Buttons stay as they are, since HandlerCall::Button with its PanelCommand already names the action.

The random test has one more duplicate: the expression for a random area size, 400 + below(300) by 300 + below(200), appears both inside a drag and in the lone resize case. A local lambda beside anywhere can hold it once. Since below(300) gives at most 299 and below(200) at most 199, the sizes run from 400 x 300 to 699 x 499, which is worth saying in a comment because that range reaches both sides of the starting 631 x 435.

Random draws need care, because the test relies on a seeded generator to play the same session on each run. The two draws for a size are function arguments today, so their relative order is left to the compiler. They remain two arguments of one function call, so I neither fix nor worsen that. In the case that chooses between a resize and a lone move, below(4) is drawn first and then only the chosen branch draws. An if and else keeps that, just as the conditional expression does: when below(4) gives 0 there are two further draws for the size, and otherwise two for the point.

SetFieldText can take a const char*, because the texts in these scenarios are string literals or elements of the texts array of const char*. HandlerCall::FieldText takes a std::string_view, and the conversion happens inside the helper. The view refers to a literal that outlives the call, so there is no lifetime question, and no further header is needed.

No new test is called for, since this is the tests' own structure. What has to hold is that the existing assertions remain word for word, including the held press that is not yet a gesture and the snapshot taken between that press and its release. The expected results in OneGestureIsUndoneAtATime still pin the sequence: if a helper sent the wrong kind of call or lost one, the figures, point counts or field texts checked after the undos would very probably differ.

@@ -26,12 +26,32 @@
 
 // The pixels are copied into the vector, so the snapshot keeps what the area showed even after
 // later calls repaint or resize it.
-Snapshot Take(HeadlessWindow& window) {
-    TCanvas& area = window.Area();
+Snapshot Take(FigurePlayer& player) {
+    TCanvas& area = player.Canvas();
     const RasterPixel* bits = area.Bits();
     return {area.Width(), area.Height(),
             std::vector<RasterPixel>(bits, bits + std::size_t(area.Width()) * area.Height()),
-            window.FieldText()};
+            player.FieldText()};
+}
+
+Snapshot Take(HeadlessWindow& window) { return Take(window.player); }
+
+// One handler call each: the pointer's press, move or release, a new size of the area, a new text
+// in the field.
+void Press(HeadlessWindow& window, TPoint at) {
+    window.Do(HandlerCall::Pointer(HandlerCall::Down, at));
+}
+void Move(HeadlessWindow& window, TPoint at) {
+    window.Do(HandlerCall::Pointer(HandlerCall::Move, at));
+}
+void Release(HeadlessWindow& window, TPoint at) {
+    window.Do(HandlerCall::Pointer(HandlerCall::Up, at));
+}
+void Resize(HeadlessWindow& window, int width, int height) {
+    window.Do(HandlerCall::AreaSize(width, height));
+}
+void SetFieldText(HeadlessWindow& window, const char* text) {
+    window.Do(HandlerCall::FieldText(text));
 }
 
 ::testing::AssertionResult SameFigure(const Snapshot& expected, const Snapshot& actual) {
@@ -97,12 +117,7 @@
     const SessionRecord& record = window.history.Record();
     // From {} to End() covers the record's calls from its start, and they are played in order.
     record.ForEachCall({}, record.End(), [&](const HandlerCall& call) { fresh.Call(call); });
-    Snapshot expected{
-        fresh.Canvas().Width(), fresh.Canvas().Height(),
-        std::vector<RasterPixel>(fresh.Canvas().Bits(),
-                                 fresh.Canvas().Bits() +
-                                     std::size_t(fresh.Canvas().Width()) * fresh.Canvas().Height()),
-        fresh.FieldText()};
+    const Snapshot expected = Take(fresh);
     // The table as the replay left it is kept for the comparison below; RestoreModel then gives
     // Take and the record check the window's own table.
     const ModelState model = SaveModel();
@@ -151,6 +166,8 @@
         // fall outside the area.
         auto below = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
         auto anywhere = [&] { return TPoint{below(700) - 30, below(500) - 30}; };
+        // From 400 x 300 to 699 x 499, so the area both shrinks and grows from its 631 x 435.
+        auto resize = [&] { Resize(window, 400 + below(300), 300 + below(200)); };
         for (int step = 0; step < 160; ++step) {
             SCOPED_TRACE(step);
             // Out of nine outcomes, two are clicks, one a drag, one a button, one a text, one a
@@ -165,16 +182,16 @@
                 // them; otherwise it starts anywhere.
                 const TPoint grab =
                     PointCount > 0 ? ControlPoints[1 + below(PointCount)] : anywhere();
-                window.Do(HandlerCall::Pointer(HandlerCall::Down, grab));
+                Press(window, grab);
                 // Between one and twelve moves, each followed by a resize one time in twenty, so
                 // resizes also land inside gestures.
                 for (int move = below(12); move >= 0; --move) {
-                    window.Do(HandlerCall::Pointer(HandlerCall::Move, anywhere()));
+                    Move(window, anywhere());
                     if (below(20) == 0) {
-                        window.Do(HandlerCall::AreaSize(400 + below(300), 300 + below(200)));
+                        resize();
                     }
                 }
-                window.Do(HandlerCall::Pointer(HandlerCall::Up, anywhere()));
+                Release(window, anywhere());
                 break;
             }
             case 3:
@@ -182,11 +199,14 @@
                 window.Do(HandlerCall::Button(static_cast<PanelCommand>(below(9))));
                 break;
             case 4:
-                window.Do(HandlerCall::FieldText(texts[below(7)]));
+                SetFieldText(window, texts[below(7)]);
                 break;
             case 5:
-                window.Do(below(4) == 0 ? HandlerCall::AreaSize(400 + below(300), 300 + below(200))
-                                        : HandlerCall::Pointer(HandlerCall::Move, anywhere()));
+                if (below(4) == 0) {
+                    resize();
+                } else {
+                    Move(window, anywhere());
+                }
                 break;
             case 6:
             case 7: {
@@ -241,11 +261,11 @@
     EXPECT_TRUE(SameFigure(clicked, Take(window)));
 
     // A press still held is no gesture yet.
-    window.Do(HandlerCall::Pointer(HandlerCall::Down, {200, 200}));
+    Press(window, {200, 200});
     const Snapshot held = Take(window);
     EXPECT_FALSE(window.history.Undo());
     EXPECT_TRUE(SameFigure(held, Take(window)));
-    window.Do(HandlerCall::Pointer(HandlerCall::Up, {200, 200}));
+    Release(window, {200, 200});
     // Once released, the press and release form one gesture, and undoing it returns to the figure
     // after the click.
     EXPECT_TRUE(window.history.Undo());
@@ -259,18 +279,18 @@
     }
     window.Do(HandlerCall::Button(PanelCommand::ControlPolygon));
     // A drag, with a resize while it holds the point.
-    window.Do(HandlerCall::Pointer(HandlerCall::Down, {200, 100}));
-    window.Do(HandlerCall::Pointer(HandlerCall::Move, {250, 120}));
-    window.Do(HandlerCall::AreaSize(500, 400));
-    window.Do(HandlerCall::Pointer(HandlerCall::Move, {260, 130}));
-    window.Do(HandlerCall::Pointer(HandlerCall::Up, {260, 130}));
+    Press(window, {200, 100});
+    Move(window, {250, 120});
+    Resize(window, 500, 400);
+    Move(window, {260, 130});
+    Release(window, {260, 130});
     // Texts in a row are one edit, moves between them too; a resize ends it.
-    window.Do(HandlerCall::FieldText(""));
-    window.Do(HandlerCall::FieldText("2"));
-    window.Do(HandlerCall::Pointer(HandlerCall::Move, {5, 5}));
-    window.Do(HandlerCall::FieldText("23"));
-    window.Do(HandlerCall::AreaSize(520, 400));
-    window.Do(HandlerCall::FieldText("2"));
+    SetFieldText(window, "");
+    SetFieldText(window, "2");
+    Move(window, {5, 5});
+    SetFieldText(window, "23");
+    Resize(window, 520, 400);
+    SetFieldText(window, "2");
     const Snapshot done = Take(window);
 
     ASSERT_TRUE(window.history.Undo());
@@ -324,7 +344,7 @@
     HeadlessWindow window(1);
     const Snapshot start = Take(window);
     window.Click({100, 300});
-    window.Do(HandlerCall::FieldText("2"));
+    SetFieldText(window, "2");
     window.Do(HandlerCall::Button(PanelCommand::BezierCurve));
     // Restart returns to the snapshot taken before any call, empties the record, leaves nothing to
     // undo and clears the points.
